Several IPMI state tests expect `allStatesGood` to answer false because a state is bad. It also answers false for a text that the table does not hold at all. If "Power off/down", "Failure detected" or "AC out-of-range, but present" were missing from the table, or spelled differently there, those expectations would still pass and hide the gap. The tests should fail when a text they use as a bad state is not a row marked bad, and when one of their unknown texts turns out to be a row. All present expectations stay.

`allStatesGood` returns one bool for a whole list, and its documentation in the header says that a text which is none of the table's counts as bad. False therefore has two meanings: a listed state is marked bad, or an item is not in the table. A test that expects true has no such problem, because true requires every item to be known and marked good. A test that expects false accepts either cause, and several tests here expect false for one particular cause without checking which one they got.

The clearest case is the loop over faults and losses. It checks `EXPECT_FALSE( allStatesGood( bad ) )` for texts such as "Power off/down" and "IERR", and its comment says that each is judged bad on its own. Suppose the row for "Power off/down" were left out of the table. `allStatesGood( "Power off/down" )` would still be false, now because the text is unknown, and the check would pass. The loop would claim something about a state that the table no longer describes.

The first test has the same weakness in its bad neighbour. It appends ", Failure detected" to each row's text and expects the whole list to be bad. If "Failure detected" were not a row, each of these lists would still be false, and the check would say something about unknown texts instead of bad states. The neighbour has to be confirmed once, before the loop starts. I use `ASSERT_EQ` there, because the last check in the loop loses its meaning without that premise.

The comma test is affected in a subtler way. "AC out-of-range, but present" is meant to be one bad text that contains a comma. If no row held it, the judge would have to deal with unknown text and would return false as well, so the present check cannot tell the intended case from a missing row. The same holds for "IPMB-A enabled, IPMB-B disabled". The true result for "IPMB-A enabled, IPMB-B enabled" says more, but it still does not prove that the table holds the whole text as one row.

What the tests need is a way to ask the table directly. `ipmiStates()` already returns each row with its `text` and `good` members, so a small local function, `judgementOf`, can search it for an exact text. It returns `std::optional<bool>`: the row's mark when the text is found, and `std::nullopt` when it is not. That gives three answers where `allStatesGood` gives two, and the third answer is exactly the one that is lost today.

I considered making `allStatesGood` itself report unknown texts separately. That would alter a declared interface for the sake of its tests, and the documented result suits a caller who only wants to know whether the unit works. I also considered a plain `isKnown` helper that returns bool. It would confirm that the row exists, but not that the row is marked bad, so a failure would say less about the table. The optional covers both questions with one loop over the rows.

The comparison `judgementOf( bad ) == false` deserves care, because an empty optional is easily mistaken for false. `operator==` between an optional and a value is false when the optional is empty, so an unknown text does not compare equal to `false`, and `EXPECT_EQ` fails as it should. Writing `EXPECT_FALSE( *judgementOf( bad ) )` would dereference an empty optional in the very case that I want to catch.

With the "Power off/down" row absent, the present loop evaluates `allStatesGood( "Power off/down" )`, gets false and passes. Under the new lines `judgementOf( "Power off/down" )` is `std::nullopt`, which is not equal to `false`, so the test fails and prints the text. With the row in place and marked bad, the lookup yields an optional holding `false`, both checks pass, and the outcome is the same as today.

The test of unknown texts needs the opposite premise. "Fine", "device present" and "Device Presen" should be false because no row matches them, so I require that `judgementOf` finds nothing for each entry. This also covers the empty string: a row with an empty text marked bad would leave `allStatesGood( "" )` false, while `judgementOf( "" )` would hold a value and the new check would fail. The near misses are also only near misses if "Device Present" is itself a row marked good, so the test asserts that first.

In the comma test, the three texts that contain a comma become a small array of text and expected mark, and each goes through both the lookup and `allStatesGood`. All three present expectations remain with the same values. The list "Presence detected,Presence Detected, Present" stays outside the array, because it is a list of separate states and shows that the blank after a comma is optional. It expects true, which already requires each item to be known, so it needs no lookup. The good texts in the last test are left alone for the same reason.

`judgementOf` returns the mark of the first row that matches. The documentation of `text` in the header promises that the same text judges alike in every row, so the choice of row makes no difference to the answer. The match is exact, including case and length, because it uses `std::string_view` equality. I do not trim or fold anything, since a tolerant lookup would accept the near misses that the tests must reject.

The lookup needs `<optional>`, and I include `<string_view>` directly because the helper names that type in its signature. The opening comment should state the rule, so that whoever adds the next bad text knows that a false answer alone is not enough. The new checks rest on the texts being rows under exactly these wordings. The present comments treat them as states of the table, and the header promises every state as the tool words it, so I expect them to hold with the table as it stands.

@@ -3,15 +3,18 @@
  * judges a comma-separated list of states good only when every item is a known text marked good.
  * Each row holds a class, a type code, a bit offset, the text and its judgement. The tests require
  * the rows to agree with one another and to cover the listed types, and compare the wording with
- * the installed ipmitool binary.
+ * the installed ipmitool binary. allStatesGood answers false for an unknown text too, so where a
+ * test expects false because a state is bad, that text must also be a row marked bad.
  */
 #include "OrvanGeneric/Ham/IpmiStates.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,24 @@
 using Ham::IpmiStateClass;
 using Ham::ipmiStates;
 
+/**
+ * Looks a text up in the table itself. allStatesGood answers false both for a text marked bad and
+ * for one that no row holds; this tells the two apart.
+ * @return the mark of the first row with exactly this text, or nothing when no row has it
+ */
+std::optional<bool> judgementOf( std::string_view text ) {
+    for ( const IpmiState &state : ipmiStates() ) {
+        if ( state.text == text ) {
+            return state.good;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST( IpmiStates, EachReadsAsItIsJudgedWhereverItStands ) {
+    // The bad neighbour used below must be a row marked bad. An unknown text would make each list
+    // bad as well, and the last check would then show nothing about bad states.
+    ASSERT_EQ( judgementOf( "Failure detected" ), false );
     for ( const IpmiState &state : ipmiStates() ) {
         const std::string text( state.text );
         // A state is judged the same alone, first or last in a list, and one bad item makes the
@@ -83,20 +103,32 @@
 }
 
 TEST( IpmiStates, WhatNobodyKnowsAndNothingAtAllAreNotGood ) {
+    // The near misses are built on this text, so it must itself be a row marked good.
+    ASSERT_EQ( judgementOf( "Device Present" ), true );
     // Empty, blank and comma-only lists, unknown words, and near misses of a known text by case,
     // length or extra words are all not good, so a match must be exact.
     for ( const char *states : { "", " ", ", ,", "Fine", "Device Present, Fine", "device present",
                                  "Device Presents", "Device Presen", "Device Present: but" } ) {
+        // None may be a row of the table, or the false answer could come from a row marked bad.
+        EXPECT_FALSE( judgementOf( states ).has_value() ) << states;
         EXPECT_FALSE( allStatesGood( states ) ) << states;
     }
 }
 
 TEST( IpmiStates, ATextWithACommaIsNotTakenForItsBeginning ) {
-    // The first is one bad text that contains a comma, not "AC out-of-range" followed by "but
-    // present"; the last shows that a blank after the comma is optional.
-    EXPECT_FALSE( allStatesGood( "AC out-of-range, but present" ) );
-    EXPECT_TRUE( allStatesGood( "IPMB-A enabled, IPMB-B enabled" ) );
-    EXPECT_FALSE( allStatesGood( "IPMB-A enabled, IPMB-B disabled" ) );
+    // Each is one text that contains a comma, not two states such as "AC out-of-range" followed by
+    // "but present". A false answer alone does not show that, since an unknown piece gives it too,
+    // so the table must hold the whole text with the same judgement.
+    const std::pair<const char *, bool> wholeTexts[] = {
+        { "AC out-of-range, but present", false },
+        { "IPMB-A enabled, IPMB-B enabled", true },
+        { "IPMB-A enabled, IPMB-B disabled", false },
+    };
+    for ( const auto &[text, good] : wholeTexts ) {
+        EXPECT_EQ( judgementOf( text ), good ) << text;
+        EXPECT_EQ( allStatesGood( text ), good ) << text;
+    }
+    // Between two states, the blank after the comma is optional.
     EXPECT_TRUE( allStatesGood( "Presence detected,Presence Detected, Present" ) );
 }
 
@@ -106,7 +138,9 @@
             "Transition to Critical from less severe", "Redundancy Lost", "Transition to Off Line",
             "Power off/down", "Fault Status", "IERR", "Uncorrectable ECC", "State Deasserted",
             "Device Absent", "Disabled" } ) {
-        // Texts of faults, losses and absence are each judged bad on their own.
+        // Texts of faults, losses and absence are each judged bad on their own. The row is checked
+        // as well, because a text that no row holds is not good either.
+        EXPECT_EQ( judgementOf( bad ), false ) << bad;
         EXPECT_FALSE( allStatesGood( bad ) ) << bad;
     }
     for ( const char *good : { "Limit Not Exceeded", "Predictive Failure Deasserted",
